The reading pool tests leave several of the pool's promises unchecked. The head-start case compares the pool only with itself, so a fault common to both runs passes, and its comparison text folds record bytes together. The others are called off only on a clean take, where none has started. Please check the pool against each reading run on its own, with exact bytes. Also cover two takes on one slot and on several, others called off or abandoned after a damaged take, progress while the others finish, and the failed-copy signal that triggers the head start.

The pool promises that the head start changes when work is done, never what is computed. TheHeadStartChangesNothingItGives checks this by running the pool once without the head start and once with it, storing the results in plain and early, and comparing the two. Both sides of that comparison come out of ReadingPool. If the pool handed back readings in the wrong order, or ran a job with the wrong plan in both modes, plain and early would still be equal. The only outside checks are the number of readings and the text "count 40" in the first one.

The fix for that is a reference that does not pass through the pool. runReading is the function that produces a single Reading, and the cancel test already calls it directly. Calling it once per job, on the test's own thread and without a stop flag, gives what each job should yield. Both pool runs are then compared with that list. If both equal it, they equal each other, so the existing equality between early and plain is still enforced, now through a stronger check.

I considered keeping the pool's plain run as the reference and only adding assertions about names and order. That would mean restating in the test how a reading is labelled, and it would still say nothing about the copies. Running the jobs directly costs extra decoding time, since each wanted reading is done once more per case. I accept that, because it is the only form that tests the promise itself.

The comparison text is the second weakness. seen writes each record byte as a letter, 'a' + b % 26. The generator in takeOf makes the first data byte 13, which becomes 'n'. A byte misread as 39 also becomes 'n', because 39 % 26 is 13. Two readings that differ in that byte therefore compare equal unless something else in the string gives them away. With the byte written as a number, the first gives ",13" and the second ",39", and the strings differ.

While the text is being made exact, the other fields that identify a copy belong in it too: where it ends, the check byte as read, and the second count byte. The take number goes first, since a pool that serves several takes can mix them up. The count keeps its " count " prefix followed by the first count byte, so the search for "count 40" still matches a string such as "count 40/40".

Next is the take number itself. jobsOf always gives its jobs take 0, so these pool jobs never use a second take. I give it a take parameter that defaults to 0, which leaves the simple use as it is. A new case then has a clean take of 30 records and a damaged one of 40, with the first readings of both and the others of the second. The different record counts make the two first readings easy to tell apart, and the case checks for "count 30" and "count 40" before it trusts the reference.

That two-take case runs on one slot and on four. One slot is a legitimate value for a small machine, and it forces the first readings to queue behind each other, while four slots let them run side by side. The expected readings are the same either way. I do not assert how many others start early there: a first reading that finishes frees its slot, so the number depends on timing, and a tight bound would make the test fragile.

The third gap is calling off. In the head-start test, callOff is reached only when c.destroyed is 0, and for that case the same test demands that startedEarly() is at most 0. So the others are called off there only when none of them has begun, which is the easy situation. The header also says the destructor calls off what still runs and waits for its threads, and a pool whose others are neither finished nor called off does not occur in that test.

A new case covers both. It destroys record 1, so the failing copy comes at the start of the records and most of them are still to be read when the others may start. It takes the first readings with the head start on, then either calls the others off or simply lets the pool go out of scope. In both variants the first readings must equal their reference, the thread count must be back to what it was, and the folder must hold the take alone.

I cannot promise that an other reading is running at the moment of the call. A lowered thread gets only idle CPU, and a thread that cannot be lowered means no head start at all. So the case does not assert that startedEarly() is above 0; it creates the best conditions for it and checks what must hold regardless. I also count threads only after the pool is gone, because waiting for them is what the destructor's comment promises, whereas the comment on callOff says only that each reading ends within a block.

Progress is the fourth point. The lambda given to runFirst checks that the fraction never goes back, but finishOthers is called without any callback, so its reporting is unobserved. The comment on Moved says it is told from the caller's thread alone and runs from 0 to 1. A shared checker can hold all of that: it remembers the thread that made it, starts its last value at 0 instead of -1, and bounds the fraction by 1. Each wait gets a fresh checker, since each counts from its own start. I do not require a minimum number of calls, because by the time finishOthers is called the others may already be done.

The last point is the trigger. The head start depends on runReading setting its failedCopy flag when a copy fails its check, and the existing bound on startedEarly() is only an upper one, so a flag that is never set would pass unnoticed: the pool would lose its head start without any wrong result. Calling runReading directly makes this deterministic. On the clean take the flag must stay false and every copy must pass; with record 20 destroyed in both copies, some copy must fail and the flag must be true. The check that copies is not empty keeps the clean half from passing on a reading that saw nothing.

Some small things follow. The file count in the cancel test is now needed twice, so it becomes a helper and that test uses it with the same expectation. std::any_of needs <algorithm>, and I include <chrono>, <string> and <vector> directly as well, since the file uses them by name. The comments at the top of the file and above the head-start test speak of the plain order as the reference, so they have to describe the new one. Every new take gets a folder name of its own, so no case empties another's folder.

@@ -1,15 +1,20 @@
 // The readings' head start on real synthesized takes: a reading called off mid-way ends
-// with nothing left behind; the pool gives the readings the plain order gives, whether the
-// others are called off or finished; lowered threads are raised with those they made.
+// with nothing left behind; the pool gives the readings each job gives when run on its own,
+// in order, whether the others are called off, finished or left to the pool's end; lowered
+// threads are raised with those they made.
 #include "rescue/reading_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/progress.h"
 #include "prep/prepare_file.h"
@@ -32,6 +37,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
+  return n;
+}
+
+std::size_t filesIn(const std::filesystem::path& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
 
@@ -55,14 +66,16 @@
   return inspectTake(path.string());
 }
 
-// What a reading saw, for comparing two runs of it.
+// What a reading saw, every byte of it exactly, for comparing two runs of it.
 std::string seen(const Reading& r) {
-  std::string s = r.name + ":" + r.failure;
-  for (const CountSeen& c : r.counts) s += " count " + std::to_string(c.first);
+  std::string s = std::to_string(r.take) + " " + r.name + ":" + r.failure;
+  for (const CountSeen& c : r.counts)
+    s += " count " + std::to_string(c.first) + "/" + std::to_string(c.second);
   for (const CopySeen& c : r.copies) {
     s += " " + std::to_string(c.record) + "." + std::to_string(c.copy) + "@" +
-         std::to_string(c.where.startSample) + (c.passes() ? "+" : "-");
-    for (std::uint8_t b : c.bytes) s += static_cast<char>('a' + b % 26);
+         std::to_string(c.where.startSample) + ".." + std::to_string(c.where.endSample) +
+         (c.passes() ? "+" : "-") + std::to_string(c.checkRead);
+    for (std::uint8_t b : c.bytes) s += "," + std::to_string(b);
   }
   return s;
 }
@@ -73,10 +86,32 @@
   return all;
 }
 
-std::vector<ReadingJob> jobsOf(const std::vector<ReadingPlan>& plans) {
+std::vector<ReadingJob> jobsOf(const std::vector<ReadingPlan>& plans, int take = 0) {
   std::vector<ReadingJob> jobs;
-  for (const ReadingPlan& plan : plans) jobs.push_back({0, plan});
+  for (const ReadingPlan& plan : plans) jobs.push_back({take, plan});
   return jobs;
+}
+
+// What the jobs see when each is run on its own, one after another, without a pool.
+std::vector<std::string> seenAlone(const std::vector<TakeInfo>& takes,
+                                   const std::vector<ReadingJob>& jobs) {
+  std::vector<std::string> all;
+  for (const ReadingJob& job : jobs) {
+    const TakeInfo& take = takes[static_cast<std::size_t>(job.take)];
+    all.push_back(seen(runReading(take, job.take, job.plan, kTemplates)));
+  }
+  return all;
+}
+
+// Checks what one wait tells of its progress: on the thread that made this alone, from 0
+// to 1, and never back.
+Moved watched() {
+  return [caller = std::this_thread::get_id(), last = 0.0](double fraction) mutable {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0);
+    last = fraction;
+  };
 }
 
 TEST(ReadingPool, AReadingCalledOffMidWayEndsAndLeavesNothing) {
@@ -95,9 +130,24 @@
   caller.join();
   EXPECT_LT(progress, 1.0) << "it ran to the end";
   EXPECT_EQ(threadsOfThisProcess(), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u) << "the take alone";
+  EXPECT_EQ(filesIn(folder), 1u) << "the take alone";
+}
+
+// The sign the head start waits for: set by a copy that fails its check, and not without one.
+TEST(ReadingPool, AReadingTellsOfACopyThatFailsItsCheck) {
+  for (const int destroyed : {0, 20}) {
+    SCOPED_TRACE(destroyed);
+    const auto folder = test::freshFolder("pool-sign-" + std::to_string(destroyed));
+    const TakeInfo take = takeOf(folder, 40, destroyed);
+    std::atomic<bool> failedCopy{false};
+    const Reading reading = runReading(take, 0, firstReadings(take).front(), kTemplates, nullptr,
+                                       nullptr, &failedCopy);
+    EXPECT_FALSE(reading.copies.empty());
+    const bool anyFails = std::any_of(reading.copies.begin(), reading.copies.end(),
+                                      [](const CopySeen& c) { return !c.passes(); });
+    EXPECT_EQ(anyFails, destroyed > 0);
+    EXPECT_EQ(failedCopy.load(), destroyed > 0);
+  }
 }
 
 // Called off before it starts, prep makes nothing; called off a moment after, while it
@@ -132,7 +182,8 @@
 }
 
 // A clean take: the others are called off; a damaged one: they are finished. Either way the
-// readings are the plain order's, and no thread is left.
+// readings are those the jobs give on their own, with the head start and without it, and no
+// thread is left.
 TEST(ReadingPool, TheHeadStartChangesNothingItGives) {
   struct Case {
     const char* name;
@@ -143,31 +194,75 @@
     const auto folder = test::freshFolder(std::string("pool-") + c.name);
     const TakeInfo take = takeOf(folder, 40, c.destroyed);
     const std::vector<TakeInfo> takes{take};
+    const std::vector<ReadingJob> first = jobsOf(firstReadings(take));
+    const std::vector<ReadingJob> others = jobsOf(moreReadings(take));
+    std::vector<std::string> alone = seenAlone(takes, first);
+    if (c.destroyed > 0) {
+      for (const std::string& s : seenAlone(takes, others)) alone.push_back(s);
+    }
     const std::size_t before = threadsOfThisProcess();
-    std::vector<std::string> plain, early;
     for (bool headStart : {false, true}) {
+      SCOPED_TRACE(headStart ? "with the head start" : "in the plain order");
       ReadingPool pool(takes, kTemplates, 4);
-      double last = -1;
-      std::vector<Reading> readings = pool.runFirst(
-          jobsOf(firstReadings(take)), jobsOf(moreReadings(take)), headStart, [&](double fraction) {
-            EXPECT_GE(fraction, last);
-            last = fraction;
-          });
+      std::vector<Reading> readings = pool.runFirst(first, others, headStart, watched());
       // On the slots the first reading leaves, and no more; on a clean take, none: every
       // copy the first takes passes its check.
       EXPECT_LE(pool.startedEarly(), headStart && c.destroyed > 0 ? 3u : 0u);
       if (c.destroyed == 0) {
         pool.callOff();
       } else {
-        const std::vector<Reading> more = pool.finishOthers();
+        const std::vector<Reading> more = pool.finishOthers(watched());
         readings.insert(readings.end(), more.begin(), more.end());
       }
       EXPECT_EQ(threadsOfThisProcess(), before);
-      (headStart ? early : plain) = seenAll(readings);
-    }
-    EXPECT_EQ(early, plain);
-    ASSERT_EQ(plain.size(), c.destroyed == 0 ? 1u : 1u + moreReadings(take).size());
-    EXPECT_NE(plain.front().find("count 40"), std::string::npos);
+      EXPECT_EQ(seenAll(readings), alone);
+    }
+    ASSERT_EQ(alone.size(), c.destroyed == 0 ? 1u : 1u + others.size());
+    EXPECT_NE(alone.front().find("count 40"), std::string::npos);
+  }
+}
+
+// The first readings of two takes, then the others of the second: each comes back in its
+// job's place and with its take's number, on one slot as on several.
+TEST(ReadingPool, TheReadingsOfTwoTakesComeBackInOrder) {
+  const std::vector<TakeInfo> takes{takeOf(test::freshFolder("pool-two-clean"), 30),
+                                    takeOf(test::freshFolder("pool-two-damaged"), 40, 20)};
+  std::vector<ReadingJob> first = jobsOf(firstReadings(takes[0]), 0);
+  for (const ReadingJob& job : jobsOf(firstReadings(takes[1]), 1)) first.push_back(job);
+  const std::vector<ReadingJob> others = jobsOf(moreReadings(takes[1]), 1);
+  const std::vector<std::string> firstAlone = seenAlone(takes, first);
+  const std::vector<std::string> othersAlone = seenAlone(takes, others);
+  ASSERT_EQ(firstAlone.size(), 2u);
+  EXPECT_NE(firstAlone[0].find("count 30"), std::string::npos);
+  EXPECT_NE(firstAlone[1].find("count 40"), std::string::npos);
+  const std::size_t before = threadsOfThisProcess();
+  for (const int slots : {1, 4}) {
+    SCOPED_TRACE(slots);
+    ReadingPool pool(takes, kTemplates, slots);
+    EXPECT_EQ(seenAll(pool.runFirst(first, others, true, watched())), firstAlone);
+    EXPECT_EQ(seenAll(pool.finishOthers(watched())), othersAlone);
+    EXPECT_EQ(threadsOfThisProcess(), before);
+  }
+}
+
+// The first record is destroyed, so that the others may start while most records are still
+// to come: called off then, or left to the pool's destructor, they leave nothing behind.
+TEST(ReadingPool, OthersNotFinishedEndWithThePool) {
+  const auto folder = test::freshFolder("pool-leave");
+  const std::vector<TakeInfo> takes{takeOf(folder, 40, 1)};
+  const std::vector<ReadingJob> first = jobsOf(firstReadings(takes[0]));
+  const std::vector<ReadingJob> others = jobsOf(moreReadings(takes[0]));
+  const std::vector<std::string> alone = seenAlone(takes, first);
+  const std::size_t before = threadsOfThisProcess();
+  for (const bool calledOff : {true, false}) {
+    SCOPED_TRACE(calledOff ? "called off" : "left to the destructor");
+    {
+      ReadingPool pool(takes, kTemplates, 4);
+      EXPECT_EQ(seenAll(pool.runFirst(first, others, true, watched())), alone);
+      if (calledOff) pool.callOff();
+    }
+    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(filesIn(folder), 1u) << "the take alone";
   }
 }
 
